The shape tests cover maps grown by persistent inserts, but no case here checks a map made with `Map::Builder`. Add coverage that a built map with colliding and prefix-sharing keys has the same canonical trie shape for several insertion orders, and still collapses correctly on erase.

`map_of` returns a map grown by persistent inserts, and the shape checks in this file rest on maps made that way. `Map::Builder` reaches its trie by a different mode: its `insert` passes `owned` as true to the trie, so nodes are updated in place or moved from, while `HashMap::insert` passes false and copies the path. A mistake confined to the owned mode, such as a collision node left at the wrong depth, would therefore pass unnoticed here.

I want a small helper beside `map_of` that feeds the same keys and values to a builder with `kSeed`. The seed matters, because `hash_for_position` only places keys as intended under `kSeed`, and `equals` compares structure only when both seeds agree. I could add a builder to the random rounds of `EraseOrderDoesNotChangeTheResult` instead, but a separate case with fixed positions lets me state exact node counts, and a failure then points at a known shape.

The positions put keys 1 and 2 at `path({1, 2, 3})`, key 3 at `path({1, 2, 4})` and key 4 at `path({6})`. In the order 1, 2, 3, 4 the collision node forms directly under the root, and key 3 then pushes it down. In the order 3, 1, 2, 4 the two intermediate levels exist before the collision does. In the order 4, 2, 3, 1 the collision comes last. Each order should give 4 nodes: the root holding 4, one single-child level, the level holding 3, and the collision node. Today none of these orders goes through a builder in this file.

Erasing 3 from the built map should leave 2 nodes, the root and the collision node. I check the contents again after that erase, because a built map has to behave as an immutable one. The fixture's check that `Counted::live` returns to 0 also covers entries the builder moves, so a leaked or doubly destroyed entry should show up there.

@@ -60,6 +60,13 @@
   Map map(PlacedHash{}, CountedEq{}, kSeed);
   for (int k : keys) map = map.insert(k, k * 10);
   return map;
+}
+
+// The same contents through a builder, which updates its own nodes in place.
+Map built_of(const std::vector<int>& keys) {
+  Map::Builder builder(PlacedHash{}, CountedEq{}, kSeed);
+  for (int k : keys) builder.insert(k, k * 10);
+  return builder.build();
 }
 
 void expect_holds(const Map& map, const std::vector<int>& keys) {
@@ -135,6 +142,21 @@
   ASSERT_NO_FATAL_FAILURE(expect_holds(full, {1, 2, 3}));
 }
 
+TEST_F(ChampShapeTest, BuilderGivesTheCanonicalShape) {
+  // 1 and 2 collide fully, 3 parts from them two levels below the root, 4 sits in the root.
+  positions() = {{1, path({1, 2, 3})}, {2, path({1, 2, 3})}, {3, path({1, 2, 4})}, {4, path({6})}};
+  const Map direct = map_of({1, 2, 3, 4});
+  const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {3, 1, 2, 4}, {4, 2, 3, 1}};
+  for (const std::vector<int>& order : orders) {
+    Map built = built_of(order);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(built, order));
+    EXPECT_EQ(built.node_count(), 4u);  // root, level 1, level 2 holding 3, the collision node
+    EXPECT_TRUE(built.equals(direct, CountedEq{}));
+    EXPECT_EQ(built.erase(3).node_count(), 2u);  // the collision node moves up to the root
+    ASSERT_NO_FATAL_FAILURE(expect_holds(built, order));
+  }
+}
+
 TEST_F(ChampShapeTest, EraseOrderDoesNotChangeTheResult) {
   // Keys in clusters that share prefixes of different lengths, two of them fully colliding.
   positions() = {{1, path({5})},          {2, path({5, 1})},      {3, path({5, 1, 7})}, {4, path({5, 1, 7})},
